When several parts of one `run_parts` call throw, the exceptions that are not rethrown can be destroyed while the pool's mutex is held. An exception's destructor is the program's own code. If it calls `run_parts`, the worker locks a mutex it already holds and the pool hangs; if it is merely slow, every other caller stalls behind it. Where the platform copies exceptions, capturing or rethrowing one has the same problem. Exceptions thrown by parts should be captured, rethrown and destroyed without that mutex held. The first one recorded must still reach the caller after every part has ended.

The pool's mutex is meant to protect bookkeeping: the queue, the counters and each batch's `error`. The parts themselves already run with it released, because a part may call `run_parts` again. The exceptions that parts throw do not get the same care. Destroying an exception runs its destructor, and on some platforms capturing or rethrowing one also runs a copy constructor. Both belong to the program, just as the part does.

The clearest failure is in `work`. The worker catches into `thrown`, takes the lock, and calls `batch.record(std::move(thrown))`. `record` takes its `std::exception_ptr` by value and keeps it only when `error` is still empty. Otherwise the parameter may hold the last reference, and it is released when the call ends, with the worker still holding `mutex_`.

Take a call with `parts` equal to 3, where parts 1 and 2 both run on workers and both throw an exception whose destructor calls `run_parts` with two parts. Under the present lines the first worker's exception goes into `error`. The second worker finds `error` set, so its exception is destroyed inside the locked region. The destructor has to queue a new batch, which needs `mutex_`, and this thread already owns it. Locking a `std::mutex` twice from one thread is undefined and in practice hangs, and every other thread that needs the pool then hangs too. With the new lines the second worker leaves `record` still owning its exception, releases the mutex, and only then destroys it, so the nested call can take the lock normally.

The other two spots are milder. `run_here` calls `std::current_exception()` after taking the lock, and `run` calls `std::rethrow_exception` while its `std::unique_lock` is still held. Where exceptions are reference counted, neither call runs program code. The standard allows both to copy the exception, though, and a copy constructor under the lock carries the same risk as the destructor. I want one rule for the mutex rather than one that depends on the platform, and I will state it beside `mutex_`.

For `record`, I take the pointer by reference and swap it into `error` when that is empty. The swap leaves a definite null with the thread that caught the winning exception, and leaves a losing exception where it was. Declaring `thrown` before the `lock_guard` in `run_here` then settles the order, since locals are destroyed in reverse: the lock goes first and the exception afterwards. A recursive mutex would hide the hang, but it would let a nested call change the queue in the middle of another operation, and a slow destructor would still block everyone.

The worker needs care about when it reports its part as ended. Simply holding `thrown` until after `--batch.on_workers` would also avoid the lock, but the caller could return before the exception is gone, and the exception may refer to things on the caller's stack. So the worker should finish with its exception first and do the accounting afterwards. `run_here` already has the right shape for that, so `work` can call it and then take the lock again to update `idle_` and `on_workers`. The cost is one extra lock and unlock, and only when a part throws.

In `run`, unlocking before looking at `error` is safe. By then the loop has left no part to begin, and the wait has seen `on_workers` at 0, so no worker can touch the batch again. The comment saying the fields are guarded by the mutex needs to allow for that last read. A part that does not throw behaves as before, and the first exception to be recorded is still the one rethrown.

A test should use three parts, with part 0 waiting for a bounded time until parts 1 and 2 have both begun, so that on a machine with enough hardware threads they land on workers. Both then throw an exception whose destructor calls `run_parts`. The test should check that the outer call returns by throwing one of the two, that the nested parts ran, and that a later `run_parts` call still completes. With few hardware threads the parts may all run on the caller, so the test should pass there too, though it proves less.

@@ -20,14 +20,16 @@
   void* context;
   std::size_t parts;
 
-  // Guarded by the pool's mutex.
+  // Guarded by the pool's mutex until every part has ended; the caller's alone from then on.
   std::size_t next = 1;        // the first part nobody has begun; part 0 is the caller's
   std::size_t on_workers = 0;  // parts begun on workers and not yet ended
   std::exception_ptr error;    // the first exception a part threw
   std::condition_variable workers_done;  // on_workers dropped to zero with no part left
 
-  void record(std::exception_ptr thrown) {
-    if (!error) error = std::move(thrown);
+  // Keeps `thrown` if it is the first, leaving null in its place. Any other stays with the
+  // thread that caught it, to be let go of once that thread has released the mutex.
+  void record(std::exception_ptr& thrown) {
+    if (!error) std::swap(error, thrown);
   }
 };
 
@@ -65,6 +67,9 @@
       lock.lock();
     }
     batch.workers_done.wait(lock, [&] { return batch.on_workers == 0; });
+    // Every part has ended, so no worker reaches the batch any more and its error can be read
+    // without the lock. Rethrowing may copy the exception, which must not happen under it.
+    lock.unlock();
     if (batch.error) std::rethrow_exception(batch.error);
   }
 
@@ -101,12 +106,16 @@
     return part;
   }
 
+  // Runs a part on this thread and records what it throws. An exception the batch does not
+  // keep is gone on return. Must be called without mutex_.
   void run_here(Batch& batch, std::size_t part) {
     try {
       batch.call(batch.context, part);
     } catch (...) {
+      // Declared before the lock, so that it is let go of after the lock is.
+      std::exception_ptr thrown = std::current_exception();
       std::lock_guard lock(mutex_);
-      batch.record(std::current_exception());
+      batch.record(thrown);
     }
   }
 
@@ -119,14 +128,10 @@
       ++batch.on_workers;
       --idle_;
       lock.unlock();
-      std::exception_ptr thrown;
-      try {
-        batch.call(batch.context, part);
-      } catch (...) {
-        thrown = std::current_exception();
-      }
+      // The part counts as running until its exception is dealt with too: destroying one may
+      // still reach what the batch's caller owns.
+      run_here(batch, part);
       lock.lock();
-      if (thrown) batch.record(std::move(thrown));
       ++idle_;
       // The last touch of the batch: its caller may return as soon as the lock is let go.
       if (--batch.on_workers == 0 && batch.next == batch.parts) batch.workers_done.notify_one();
@@ -136,6 +141,8 @@
   // Constant after construction.
   const std::size_t max_workers_ = worker_limit();
 
+  // Never held while a part runs, nor while an exception a part threw is captured, rethrown or
+  // destroyed: each of these may run the program's own code, which may call run_parts.
   std::mutex mutex_;
   std::condition_variable work_ready_;  // a batch was queued
   // Guarded by mutex_.
